The tests for the basic geometric records leave gaps. `box2`, `larger_of`, `vec3_len`, `pt2_copy` and `pt3_from_pt2` have no direct check. The segment and triangle conversions are checked on only a few coordinates, so a mixed-up field could go unnoticed. Geometric code passes these records around, and an error here would surface far from its cause. Please cover those helpers, including how `larger_of` treats NaN and ties and how an empty box behaves when it is widened or merged. Also check every coordinate that the existing conversion examples produce. Existing checks stay, and library behaviour does not change.

The gap is easiest to see in the conversion test. It builds `s3` from a `seg2` with the heights 5 and 6, and then looks only at `s3.z1` and `s3.x2`. The way back is judged by `back.y2` alone. The triangle conversions get one coordinate each, `t.v[2].x` and `t2.v[1].y`. These records are plain groups of doubles, so the typical mistake is a wrong index or a repeated field, and a single sampled coordinate misses most of those.

A concrete case is a `seg3_from_seg2` that writes its first height into both ends. For the segment in the test, `s3.z2` would then be 5 instead of 6. Under the present checks `s3.z1` is still 5, `s3.x2` is still 3 and `back.y2` is still 4, so the test passes. With all six fields checked, the expectation that `s3.z2` equals 6 fails and names the wrong field. On the way back, I check the other three fields against the source segment `s`, because a round trip through `seg3` must preserve the planar coordinates.

For triangles I prefer a loop to thirteen more separate expectations. The floats in `f` run from 1 to 9, so vertex `i` must hold `3 * i + 1`, `3 * i + 2` and `3 * i + 3`. That gives 1, 2, 3 for the first vertex and 7, 8, 9 for the last. All of these integers are exact in single and double precision, so plain equality is right. Comparing `t2` with `t` inside the same loop covers the flattening to two dimensions. The two existing spot checks stay, since they state literal values that do not depend on the formula.

The point conversions fit in the same test. I copy a point (3, 4) with `pt2_copy` and pass the copy to `pt3_from_pt2` with height 5, expecting (3, 4, 5). Chaining them keeps the case short, and since 3, 4 and 5 all differ, a swapped coordinate shows up. The cost is that a failure in x or y does not say which of the two functions is at fault, which I accept for functions this small. I do not check the returned pointers: both functions probably return `out`, but the declarations do not promise that.

`larger_of` deserves its own test because its contract is subtler than its name. The header says it stands in for `std::fmax`: when one argument is NaN the other comes back, and a tie gives the first argument. The expression is `(b > a || a != a) ? b : a`, and the `a != a` part looks redundant to anyone tidying up. Without it, `larger_of(NaN, -1.0)` would return NaN, because `-1.0 > NaN` is false. As it stands, that call returns -1. The new test puts NaN on either side and also on both sides, where the result can only be NaN. This needs `<limits>` for a quiet NaN.

Ties are harder to observe, since two equal numbers normally look identical. Negative and positive zero are the exception: they compare equal but differ in sign. `larger_of(-0.0, 0.0)` must therefore return the negative zero, and `std::signbit` can tell. An `EXPECT_EQ` would accept either zero and prove nothing.

For `box2`, the important property is the empty state. The lower corner starts at 1e300 and the upper at -1e300, so the first `widen` sets both corners. I check that a fresh box is inverted on both axes instead of repeating the 1e300 constant, because the inversion is what matters to a user of the box. Widening by (-2, 3) must then give bounds of -2 on both sides in x and 3 on both sides in y. A box that started at zero would keep `xmax` at 0 and fail.

Merging two boxes uses the other `widen` overload. I build a second box from the point (5, -4) and first merge an empty box into it, which must have no effect. Merging the result into the first box must give x from -2 to 5 and y from -4 to 3. Each box contributes one bound on each axis, so an overload that ignored its argument or mixed up the axes would fail. If the empty box did leak its corners, 1e300 would appear in these bounds.

Lastly, `vec3_len` gets the vector (2, -3, 6), whose squares sum to 49, so the length is 7. The negative component confirms that signs do not matter, and three different magnitudes mean that a dropped or doubled component changes the result. It belongs beside the `vec3_dist` check. Nothing outside the tests has to change, and the opening comment should mention boxes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
-// Basic geometric records: conversions and scalar helpers.
+// Basic geometric records: conversions, boxes and scalar helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geom/types.h"
@@ -19,6 +20,19 @@
     EXPECT_EQ(eq_tol(-5.0, -5.0), 1);
 }
 
+TEST(BasicTypes, LargerOfSkipsNaN) {
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(larger_of(2.0, 3.0), 3.0);
+    EXPECT_EQ(larger_of(3.0, 2.0), 3.0);
+    // Whichever side holds the NaN, the number on the other side comes back.
+    EXPECT_EQ(larger_of(no_number, -1.0), -1.0);
+    EXPECT_EQ(larger_of(-1.0, no_number), -1.0);
+    EXPECT_TRUE(std::isnan(larger_of(no_number, no_number)));
+    // The two zeros compare equal, so only the sign shows that a tie gives the first argument.
+    EXPECT_TRUE(std::signbit(larger_of(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(larger_of(0.0, -0.0)));
+}
+
 TEST(BasicTypes, ClampedRoots) {
     // Rounding can push a cosine just past 1, where plain acos gives NaN.
     EXPECT_EQ(acos_clamped(1.0000000001), 0.0);
@@ -34,6 +48,8 @@
     const vec3 x{1, 0, 0}, y{0, 2, 0};
     EXPECT_DOUBLE_EQ(vec3_cross_len(&x, &y), 2.0);
     EXPECT_DOUBLE_EQ(vec3_dist(&x, &y), std::sqrt(5.0));
+    const vec3 d{2, -3, 6};
+    EXPECT_DOUBLE_EQ(vec3_len(&d), 7.0);
     const pt2 p{3, 4}, q{0, 0};
     EXPECT_DOUBLE_EQ(vec2_dist(&p, &q), 5.0);
     EXPECT_DOUBLE_EQ(vec2_dot(&p, &p), 25.0);
@@ -54,10 +70,17 @@
     const seg2 s{1, 2, 3, 4};
     seg3 s3;
     seg3_from_seg2(&s3, &s, 5, 6);
+    EXPECT_EQ(s3.x1, 1.0);
+    EXPECT_EQ(s3.y1, 2.0);
     EXPECT_EQ(s3.z1, 5.0);
     EXPECT_EQ(s3.x2, 3.0);
+    EXPECT_EQ(s3.y2, 4.0);
+    EXPECT_EQ(s3.z2, 6.0);
     seg2 back;
     seg2_from_seg3(&back, &s3);
+    EXPECT_EQ(back.x1, s.x1);
+    EXPECT_EQ(back.y1, s.y1);
+    EXPECT_EQ(back.x2, s.x2);
     EXPECT_EQ(back.y2, 4.0);
     const ftri3 f{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
     tri3 t;
@@ -66,6 +89,22 @@
     tri2 t2;
     tri2_from_tri3(&t2, &t);
     EXPECT_EQ(t2.v[1].y, 5.0);
+    // The nine floats count up from 1, so vertex i starts at 3 i + 1.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.v[i].x, 3.0 * i + 1);
+        EXPECT_EQ(t.v[i].y, 3.0 * i + 2);
+        EXPECT_EQ(t.v[i].z, 3.0 * i + 3);
+        EXPECT_EQ(t2.v[i].x, t.v[i].x);
+        EXPECT_EQ(t2.v[i].y, t.v[i].y);
+    }
+    const pt2 p{3, 4};
+    pt2 same;
+    pt2_copy(&same, &p);
+    vec3 raised;
+    pt3_from_pt2(&raised, &same, 5);
+    EXPECT_EQ(raised.x, 3.0);
+    EXPECT_EQ(raised.y, 4.0);
+    EXPECT_EQ(raised.z, 5.0);
     // Row by row, the matrix takes (1,2) to (0*1 - 1*2, 1*1 + 0*2) = (-2,1).
     const double rot90[4] = {0, -1, 1, 0};
     seg2 separate;
@@ -82,5 +121,26 @@
     EXPECT_EQ(in_place.y2, separate.y2);
 }
 
+TEST(BasicTypes, BoxStartsEmptyAndWidens) {
+    box2 b;
+    EXPECT_GT(b.xmin, b.xmax);
+    EXPECT_GT(b.ymin, b.ymax);
+    // The first point sets both corners.
+    b.widen(-2, 3);
+    EXPECT_EQ(b.xmin, -2.0);
+    EXPECT_EQ(b.ymin, 3.0);
+    EXPECT_EQ(b.xmax, -2.0);
+    EXPECT_EQ(b.ymax, 3.0);
+    // Merging an empty box has no effect, so only the point (5,-4) reaches b.
+    box2 other;
+    other.widen(5, -4);
+    other.widen(box2{});
+    b.widen(other);
+    EXPECT_EQ(b.xmin, -2.0);
+    EXPECT_EQ(b.ymin, -4.0);
+    EXPECT_EQ(b.xmax, 5.0);
+    EXPECT_EQ(b.ymax, 3.0);
+}
+
 }  // namespace
 }  // namespace tarnwick
